Some checks in the resource tests can pass without the condition they are meant to prove. The damaged-stylesheet cases 9134 and 9135 expect -1, but a resource that is not registered gives -1 too. The xsltproc test never notices when its two input files cannot be written, so it can run on files from an earlier run. The library loader's success case can accept a pointer that an earlier, refused call left behind. Please make these three tests fail in such situations, so that a pass really says something about the code.

The loop over 9134 and 9135 sets `text` to "kept", calls `LoadXsltResource` and expects -1 with `text` untouched. The intent is to show that a damaged packed container is refused. However, `LoadXsltResource` documents one result, -1, for three situations: the resource is missing, it is empty, or it is a damaged container. The loop therefore cannot tell a refused container from an id that nobody registered.

Take id 9135 with its entry absent from the module's resource table. Under the present lines `LoadXsltResource` returns -1, `text` stays "kept", and both checks pass although no container was ever unpacked. Under the new lines `MVFindResource("XSLT", 9135)` returns null, and the `ASSERT_NE` stops the test and prints the id. With the entry present, the test goes on to the same two checks as before.

Finding the entry is not quite enough, because the bytes must also be damaged in the intended way. I rebuild the container from `Data` and `Size`, expect `MVPacked::ParsePackedHeader` to accept its header, and expect `MVPacked::UnpackResource` to answer -1. The two ids stand for different kinds of damage: 9134 has a header and nothing after it, while 9135 has a payload that is cut short. The comparison of `payloadOffset` with the container's size pins that difference. For 9134 the offset equals the size, so `payloadOffset < container.size()` is false; for 9135 it has to be true. If the cut ever fell inside the header, the test would say so instead of silently covering the wrong case.

I considered checking the trace line that the loader writes on failure, since its wording might separate the causes. That would tie the test to a message text and would need a log installed in the test. Asking the resource table and the unpacker directly uses declared functions with documented results, so I prefer it.

The xsltproc test has a similar hole. It writes `objectmodel_inlined.xslt` and `objectmodel_input.xml` through temporary `std::ofstream` objects and never looks at their state. Both names are fixed and the directory is `::testing::TempDir()`, so files from an earlier run may still be there. Suppose the stylesheet from a good run exists but can no longer be opened for writing. Today the write is lost without a word, xsltproc reads the old stylesheet, and the expected output can still appear even if the current inliner produces something broken. With the new lines `WriteFile` returns false and the `ASSERT_TRUE` ends the test before the command runs, naming the file.

`WriteFile` closes the stream explicitly before it reads the state. Buffered data may only reach the disk at that point, so a check made before closing could miss a full disk. A stream that failed to open keeps its fail bit, so `good()` covers that case as well. Deleting the files beforehand would be an alternative, but a failed deletion would need its own check, and a failed write would then show up only as an xsltproc message. I leave the files in place after the run, because they help when the output is wrong.

In the loader test, `out` is shared by several calls. The call with `IDIMVDBOther` expects -7 and says nothing about `out`. If the factory left a pointer there and the next call returned 0 without storing anything, `ASSERT_NE(out, nullptr)` would pass on the old value and `Release()` would run on an object that may already be gone. Setting `out` to null just before the successful call makes a non-null value proof that this call supplied it. I do not assert that `out` is null after the -7 answer, because whether the test library clears it still has to be checked.

All the existing expectations keep their values. The table lookup and the unpacking come from headers that the tests already use, `WriteFile` needs only the standard file stream, and no production code is involved. When the resources are registered, the files can be written and the factory stores its object, the three tests should pass as they do now.

@@ -19,6 +19,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the file anew; false when it cannot be opened or its text does not get there completely.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so that an error of the last write is seen here as well.
+    out.close();
+    return out.good();
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -100,6 +110,20 @@
 
     for (int id : {9134, 9135})
     {
+        // The loader answers -1 for a missing resource too, so the entry must be there and must be
+        // a container that does not unpack.
+        const MVResourceEntry* entry = MVFindResource("XSLT", id);
+        ASSERT_NE(entry, nullptr) << id;
+        const std::string container(reinterpret_cast<const char*>(entry->Data), entry->Size);
+        size_t declaredSize = 0;
+        char flag = '\0';
+        size_t payloadOffset = 0;
+        EXPECT_TRUE(MVPacked::ParsePackedHeader(container, declaredSize, flag, payloadOffset)) << id;
+        // 9134 ends with its header, 9135 within its payload.
+        EXPECT_EQ(payloadOffset < container.size(), id == 9135) << id;
+        std::string content;
+        EXPECT_EQ(MVPacked::UnpackResource(container, content), -1) << id;
+
         // A failed load must leave the caller's string alone, so it is set to a known text again
         // for each id.
         text = "kept";
@@ -121,11 +145,12 @@
     EXPECT_EQ(Count(text, "xslt:import"), 0u);
 
     const std::string dir = ::testing::TempDir();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before xsltproc reads it.
-    std::ofstream(dir + "objectmodel_inlined.xslt") << text;
-    std::ofstream(dir + "objectmodel_input.xml")
-        << "<DB><Table name=\"T\"><Index name=\"I\"/><PrimaryKey name=\"P\"/></Table></DB>";
+    // The names are fixed, so an earlier run may have left both files behind. A failed write has to
+    // end the test here, or xsltproc would read the old files.
+    ASSERT_TRUE(WriteFile(dir + "objectmodel_inlined.xslt", text)) << dir << "objectmodel_inlined.xslt";
+    ASSERT_TRUE(WriteFile(dir + "objectmodel_input.xml",
+                          "<DB><Table name=\"T\"><Index name=\"I\"/><PrimaryKey name=\"P\"/></Table></DB>"))
+        << dir << "objectmodel_input.xml";
     int status = 0;
     // Redirecting the error stream puts xsltproc's messages into the failure text, and a mere
     // warning would also break the exact comparison below.
@@ -177,6 +202,9 @@
         -11);
     EXPECT_EQ(CreateLibraryInstance((bin + "/objectmodel_testlib.dll").c_str(), "IDIMVDBOther", &out, &error),
               -7);
+    // The object has to come from the next call, so a pointer left by the refused id must not pass
+    // for it.
+    out = nullptr;
     // The file name is in upper case here and in lower case above, so the loader has to find the
     // library whatever the case of its name.
     ASSERT_EQ(
